Fix the split search for small node boxes far from the origin. There, a candidate plane's coordinate can round onto a face of the box, yet the plane still competes and can be chosen. One child then has the parent's full box and the other is flat, so the cut achieves nothing. Such planes should not be chosen, and splits at other planes should stay as they are.

In evaluatePlanes, the loop over j treats every inner bin boundary as a candidate, and nothing there asks where the plane really lies. The coordinate is only computed in findBestSplit, once a winner is known, as e[axis] * positions[best.plane] + box.min[axis]. That sum is rounded to a float. When the extent is only a few float steps at the magnitude of box.min[axis], the result can equal box.min[axis] or box.max[axis]. Axes with extent up to 1e-5 are skipped, but near 1000 neighbouring floats are already about 6.1e-5 apart, so that fixed limit does not catch the case. The child boxes are the node box cut at the plane, so a plane on a face gives one child the whole parent box and the other a flat one.

Take 4 bins and an x range from 1000 to the next float, 1000.000061. The planes at 0.25 and 0.5 of the extent round to 1000, and the one at 0.75 rounds to the maximum. Today all three are candidates, and whichever wins cuts nothing. With the check, x offers no plane, so another axis can win. If no axis has a plane, findBestSplit returns false, as its contract says, and the node stays a leaf. Now make the range two float steps wide, up to about 1000.000122. The plane at 0.25 rounds to 1000 and the one at 0.75 to the maximum, while the one at 0.5 lands on 1000.000061, strictly between them. Today plane 1 can still win and give position 1000; afterwards only plane 2 remains on x.

I want the check inside the search, not after it. Rejecting the winner in findBestSplit would be shorter, but it would turn the node into a leaf even when a usable plane exists, as in the second example. Raising the 1e-5 limit would not help either, because the float spacing depends on the coordinates, and a larger constant would refuse good splits near the origin. Comparing the rounded coordinate with the two faces tests exactly what matters. The search and the accepted split should take that coordinate from one shared helper, so that both use the same formula.

The order inside the loop matters. up[j] += up[j - 1] has to run before a plane is skipped, because the next plane reads that running sum for its rightCount. I leave the cost formula on the plane fractions, since switching it to rounded coordinates could shift near-ties in ordinary boxes. The comparison uses inequality with both faces, so a NaN coordinate still passes through to the cost comparison as it does now.

A test should pin down both ranges above: the first with y and z flat, expecting false, and the second expecting a position strictly between the faces. An ordinary box, such as 0 to 8 with 4 bins, should keep its planes at 2, 4 and 6.

@@ -28,6 +28,21 @@
     if (offsetTimesScale >= float(binCount))
         return binCount;
     return int(offsetTimesScale);
+}
+
+// Coordinate of the plane at the given fraction of the box extent. The search and the accepted
+// split both use this, so the plane that was checked is also the plane that cuts.
+inline float planePosition(const SBVHBox& box, int axis, float fraction)
+{
+    return (box.max[axis] - box.min[axis]) * fraction + box.min[axis];
+}
+
+// False when the plane lies on a face of the box, so that one child would be the whole box again
+// and the other flat. Rounding causes this in small boxes far from the origin: near 1000 floats
+// are about 6e-5 apart, and a box only one such step wide has no coordinate between its faces.
+inline bool cutsBox(const SBVHBox& box, int axis, float position)
+{
+    return position != box.min[axis] && position != box.max[axis];
 }
 
 } // namespace
@@ -86,6 +101,9 @@
         // counted twice.
         for (int j = 1; j < binCount; ++j) {
             up[j] += up[j - 1];
+            // Skipped only after the sum above, because the next plane reads up[j].
+            if (!cutsBox(box, i, planePosition(box, i, positions[j])))
+                continue;
             const int leftCount = count - lo[j];
             const int rightCount = count - up[j - 1];
             // Half the surface area of each child box. A 4 x 2 x 1 box cut midway along x has
@@ -116,7 +134,7 @@
     const int axis = best.axis;
     const float e[3] = {box.max[0] - box.min[0], box.max[1] - box.min[1], box.max[2] - box.min[2]};
     out.axis = axis;
-    out.position = e[axis] * positions[best.plane] + box.min[axis];
+    out.position = planePosition(box, axis, positions[best.plane]);
     // Dividing by the node's half area weights each side's count by its relative size. Half areas
     // of 8 and 8 in a node of 14, with 3 and 2 triangles, give a cost of 40; with triangleCost 2
     // and traversalCost 1 that is about 6.7, which beats a leaf cost of 10.
